The exact product kernels lose time where sums wait for their own previous additions. `multiplyRows` slows down on the last columns when `n` is not a multiple of four. With four lanes, `sumResiduals` keeps only two registers of residuals busy. Its final step also adds up the partial sums of each column separately, with the same number in every lane. Please make these places use the registers better. Results must keep exactly the same bits in every instruction set, and callers must not need a larger `room` than `exactProductsRoom(n)` gives today.

The comment at the top of the file states the cost model: a double-double addition waits seven times for the one before it, and several registers of sums at a time hide that. Three places do not follow this rule. None of them gives wrong results. They only leave the processor idle while one dependent chain of additions finishes.

The first place is the end of `multiplyRows`. Columns go through `multiplyColumns<4>` while four are left, and then one by one through `multiplyColumns<1>`, which has a single register of sums. The matrix `w` is an upper triangle, so these last columns are also the longest. With `n` = 7, columns 0 to 3 share one call, while columns 4, 5 and 6 take three calls, each of them one chain. `multiplyColumns` already takes the number of columns as a template parameter, so I can handle the remaining three, two or one columns in a single call. For `n` = 7 that means one call for four columns and one for three. Each column still adds its terms in the order of `i`, so its bits do not change. When `n` is a multiple of four, no branch is taken.

The second place is the block size in `sumResiduals`. `kBlock` is the larger of `kPartialSums` and `2 * kLanes`. With two lanes that is 8 rows in four registers, but with four lanes it is also 8 rows, and these fill only two registers. Two chains are probably too few to cover the latency. I want 16 rows there, so that `kVectors` becomes 4, as it already is with two lanes. With two lanes I keep 8 rows, because 16 would need eight registers of `hi` and eight of `lo`, and plain SSE2 on x86-64 has only sixteen registers in total.

Eight lanes would gain from four registers too, but that means 32 rows, and the caller's room is fixed at 32 * (n + 16) doubles. The partial sums take 16 doubles per column, and the transposed block should take `kBlock` doubles per column plus a few spare columns. With 16 rows this comes to about 32 doubles per column, and the fixed part of the room covers the spare columns. With 32 rows it would be about 48 per column, which does not fit once `n` grows. So eight lanes stay at 16 rows, and a comment should say why.

A larger block must not change which sum a row goes to. Row k belongs to sum k % `kPartialSums`, and 16 is a multiple of 8, so the assignment and the order within each sum stay as they are. What changes is the padding. With four lanes and 20 rows, today's blocks hold 8, 8 and 4 rows, and the last is filled with 4 rows of zeros. The new blocks hold 16 and 4 rows, and the last is filled with 12. The comment at the top says that zeros change no sum, and eight lanes already use blocks of 16 rows, so this adds no new kind of case.

The third place is the final loop over the columns. It broadcasts one partial sum to all lanes, adds eight of them in turn and reads lane 0, so the other lanes repeat the same work. I prefer to put a different column in each lane. A column's partial sums are a row of 16 doubles, eight `hi` and then eight `lo`, and `transpose` can turn `kLanes` such rows at a time. With `n` = 6 and four lanes, the present loop makes 6 * 8 = 48 additions, and the new one makes 2 * 8 = 16.

This step needs 16 * `kLanes` doubles of scratch space, at most 128. The block of transposed rows is no longer needed once all rows are processed, so its space can be reused. The last group may have fewer than `kLanes` columns. `transpose` fills the missing ones with zeros, and only the real columns are written to `sums`. Each lane starts from zero and adds the partial sums in the same order as before, so the rounding is identical.

Tests should pin down the bits rather than the speed. I would compare every supported instruction set with the baseline, for `n` from 1 to 9, so that each remainder of columns and both full and partial groups of lanes occur. Row counts such as 1, 8, 9, 16, 17 and 20 cover the block boundaries. A buffer of exactly `exactProductsRoom(n)` doubles under an address checker would confirm the room calculation.

@@ -1,7 +1,8 @@
 // Kernels of exact_products.h: a sum a lane, each added up in its order.
 //
 //   A W, residuals   lanes hold rows k of A, turned into columns a block at a time
-//   A^T P v          likewise; of each column kPartialSums sums, row k goes to sum k % kPartialSums
+//   A^T P v          likewise; of each column kPartialSums sums, row k goes to sum k % kPartialSums;
+//                    in the end lanes hold columns, whose partial sums are added up
 //
 // An addition waits seven times for the one before it: several registers of sums at a time hide that. Zeros
 // change no sum, so blocks are filled up with them.
@@ -35,6 +36,21 @@
             b[k * length + j + c] = sums[c].hi[k];
 }
 
+// sums[i] = the partial sums of column i, added up in their order. `partial` holds kPartialSums hi, then as
+// many lo, of each of the n columns; `room` has space for those of kLanes columns.
+void addPartialSums(const double* partial, int n, double* room, double* sums) {
+    constexpr int kLength = 2 * kPartialSums;
+    for (int first = 0; first < n; first += kLanes, partial += kLanes * kLength) {
+        const int some = n - first < kLanes ? n - first : kLanes;
+        transpose(partial, some, kLength, kLength, (n - first) * kLength, kLanes, kLanes, room);
+        Exact sum{};
+        for (int s = 0; s < kPartialSums; ++s)
+            sum = sum + Exact{load(room + s * kLanes), load(room + (kPartialSums + s) * kLanes)};
+        for (int k = 0; k < some; ++k)
+            sums[first + k] = sum.hi[k];
+    }
+}
+
 }  // namespace
 
 void multiplyRows(const double* rows, int count, const double* w, int n, double* room, double* b) {
@@ -45,7 +61,12 @@
         int j = 0;
         for (; j + 4 <= n; j += 4)
             multiplyColumns<4>(room, w, length, j, some, b);
-        for (; j < n; ++j)
+        // The last columns are the longest ones: together, too.
+        if (n - j == 3)
+            multiplyColumns<3>(room, w, length, j, some, b);
+        else if (n - j == 2)
+            multiplyColumns<2>(room, w, length, j, some, b);
+        else if (n - j == 1)
             multiplyColumns<1>(room, w, length, j, some, b);
         for (Index k = 0; k < some; ++k)
             b[k * length + n] = rows[k * length + n];
@@ -54,7 +75,9 @@
 
 double sumResiduals(const WeightedRows& a, const double* high, const double* low, double* room,
                     double* sums) {
-    constexpr int kBlock = kPartialSums > 2 * kLanes ? kPartialSums : 2 * kLanes;  // rows
+    // Four registers of residuals at a time; two of eight lanes, since `room` has no space for more than
+    // 2 * kPartialSums rows.
+    constexpr int kBlock = kLanes == 2 ? kPartialSums : 2 * kPartialSums;  // rows
     constexpr int kVectors = kBlock / kLanes, kSums = kPartialSums / kLanes;
     const int n = a.n;
     const Index length = n + 1;
@@ -95,13 +118,7 @@
     }
     for (int s = 0; s < kPartialSums; ++s)
         all += squares[s];
-    for (int i = 0; i < n; ++i) {
-        const double* const of = partial + 2 * kPartialSums * i;
-        Exact sum{};
-        for (int s = 0; s < kPartialSums; ++s)
-            sum = sum + Exact{broadcast(of[s]), broadcast(of[kPartialSums + s])};
-        sums[i] = sum.hi[0];
-    }
+    addPartialSums(partial, n, transposed, sums);  // the last block is done with
     return all;
 }
 
